The journey test for a unit that becomes a program is harder to follow than it should be around the task window. The test body looks up the window's library list and program grid itself, and every question about NONAME first builds a complete list of names. The second opening drops the form it gets back and relies on what was found at the first.

Please make the task window checks read directly as "is it a library" and "is it a program", with the lookup kept in one place and done at each opening. A task window that fails to open should stop the test there. All existing checks and their messages stay.

The fixture has two helpers, `Items` and `Programs`, which turn the task window's library list and its program grid into a `QStringList`. Each use of them in the test is followed by `contains("NONAME")`, so nobody needs the lists themselves. The test asks one yes-or-no question of each control, and the helpers answer a larger question that the caller then has to narrow down.

The second weakness is where the controls are found. `OpenTasks` returns the form, and the test body then casts `ListBox1` to a `QListWidget` and `Window1` to a `TQlGrid`, and asserts that both exist. When the test closes the window and opens it again, it ignores the returned form and goes on with the pointers from the first opening. That works as long as the form and its controls survive being closed, which is probably the case here, but the test depends on it without saying so.

I therefore let `OpenTasks` do the whole job: choose the menu command, wait until the form is opened, find the list and the grid, and assert that both are there. The form and the two controls become fixture members, `tasks_`, `libraries_` and `grid_`, set afresh at each opening. The checks after the second opening then look at controls found at that opening. If the same objects are still there, the lookup gives the same pointers and nothing else differs.

I considered keeping `OpenTasks` as a function that returns the form and adding a second helper for the controls. That would leave the test to call two things in the right order at both openings, which is the kind of step the second opening already skips. A small struct with the three pointers would also work, but the test has a single task window at a time, so fixture members are simpler and the predicates need only a name as argument.

The predicates are `ListsLibrary` and `ListsProgram`. For the library list, `findItems` with `Qt::MatchExactly` already does the search, and it compares the whole text with regard to case, as `QStringList::contains` does by default. The grid has no such search, so a loop over its rows stays, starting at row 1 and reading column 2 as before, but it returns at the first match instead of collecting names.

Take a library list that holds `SYSTEM` and `NONAME`. The present code copies both texts into a list, and `contains("NONAME")` gives true. With `findItems` the result holds one item, so `ListsLibrary("NONAME")` is true as well. For a grid whose column 2 holds `NONAME` with trailing blanks in row 1 and nothing in row 2, `Programs` trims the first cell, skips the second and yields a list of one name. `ListsProgram("NONAME")` trims the first cell, finds it equal and returns true without reading row 2. If row 1 were blank too, both forms would answer false.

One difference exists for an empty name. `Programs` never collects a blank cell, so asking it for an empty string gives false, whereas `ListsProgram` would return true on a blank row. The test asks only for `NONAME`, and asking whether a nameless program is listed has no meaning here, so I do not add a special case for it. The predicates also rely on `libraries_` and `grid_` being set, so they make sense only after `OpenTasks` has succeeded.

That last point decides how failures behave. Today the wait inside `OpenTasks` is an `EXPECT_TRUE`, so a window that never opens is recorded as a failure and the test then carries on against it. Since `OpenTasks` now returns nothing, the wait can be an `ASSERT_TRUE`. A fatal assertion in a helper leaves only that helper, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE` at both openings. This also ends the test when the menu command itself fails fatally, because `Choose` uses fatal assertions of its own. The check becomes stricter, and a run in which the window opens sees no difference.

The remaining uses follow from the members. The wait for the window to close captures `this` instead of the form pointer, and the final wait for `NONAME` to move from the libraries to the programs uses the two predicates inside one condition, so both must still hold in the same pass. The drag from the tree still ends at the middle of the grid's viewport. I write that point with the driver's `Centre`, which returns the same `rect().center()` and keeps the line short. The picture is still taken of the task window under the same file name.

No new case is needed, since the journey already pins down what matters: `NONAME` is a library after the first load, is still a library and not a program after the save, and is a program and no longer a library after the drop. Those expectations keep their order and their messages. What has to be checked is that the test still builds and passes, and that `COUNT` is still compared with `held` as before, because the drop and the scan themselves are untouched.

@@ -11,18 +11,15 @@
 
 class UnitBecomesProgram : public KalbenchDriver {
  protected:
-  static QStringList Items(QListWidget* list) {
-    QStringList items;
-    for (int i = 0; list && i < list->count(); ++i) items << list->item(i)->text();
-    return items;
+  // Whether the open task window lists the name among its libraries.
+  bool ListsLibrary(const QString& name) const {
+    return !libraries_->findItems(name, Qt::MatchExactly).isEmpty();
   }
-  // The task grid's program names.
-  static QStringList Programs(TQlGrid* grid) {
-    QStringList names;
-    for (int row = 1; row < grid->RowCount(); ++row)
-      if (const QString name = QString::fromStdU16String(grid->CellText(2, row)).trimmed(); !name.isEmpty())
-        names << name;
-    return names;
+  // Whether the open task window's grid has a row for the program.
+  bool ListsProgram(const QString& name) const {
+    for (int row = 1; row < grid_->RowCount(); ++row)
+      if (QString::fromStdU16String(grid_->CellText(2, row)).trimmed() == name) return true;
+    return false;
   }
   static QPoint LinePoint(TColMemo* editor, int line) {
     const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1);
@@ -30,13 +27,21 @@
     const int height = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line - 1));
     return {editor->viewport()->width() - 10, y + height / 2};
   }
-  // The task window opened from the menu, once it has filled itself from the run-time.
-  HmiForm* OpenTasks() {
+  // The task window opened from the menu, once it has filled itself from the run-time, and its list of
+  // libraries and grid of programs found.
+  void OpenTasks() {
     Choose(29);
-    HmiForm* tasks = Form("StatusMo");
-    EXPECT_TRUE(StepUntil([tasks] { return Opened(tasks); }));
-    return tasks;
+    tasks_ = Form("StatusMo");
+    ASSERT_TRUE(StepUntil([this] { return Opened(tasks_); }));
+    libraries_ = qobject_cast<QListWidget*>(Widget(tasks_, "ListBox1"));
+    grid_ = dynamic_cast<TQlGrid*>(FindFormComponent(tasks_, "Window1"));
+    ASSERT_TRUE(libraries_ && grid_);
   }
+
+  // Set by OpenTasks.
+  HmiForm* tasks_ = nullptr;
+  QListWidget* libraries_ = nullptr;
+  TQlGrid* grid_ = nullptr;
 };
 
 TEST_F(UnitBecomesProgram, TheTaskWindowShowsWhatTheRuntimeScans) {
@@ -47,11 +52,8 @@
   Click(MainObject("Button38"));  // "Compiler et Charger": the skeleton is a unit
   ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("NONAME"); }));
 
-  HmiForm* tasks = OpenTasks();
-  auto* libraries = qobject_cast<QListWidget*>(Widget(tasks, "ListBox1"));
-  auto* grid = dynamic_cast<TQlGrid*>(FindFormComponent(tasks, "Window1"));
-  ASSERT_TRUE(libraries && grid);
-  EXPECT_TRUE(Items(libraries).contains("NONAME")) << "a unit is a library";
+  ASSERT_NO_FATAL_FAILURE(OpenTasks());
+  EXPECT_TRUE(ListsLibrary("NONAME")) << "a unit is a library";
 
   // Made a program counting in COUNT, saved with Ctrl+S: compiled, not loaded.
   Click(editor->viewport(), LinePoint(editor, 1));
@@ -65,11 +67,11 @@
   ASSERT_NE(Read("Noname.Pas").find("PROGRAM Noname;"), std::string::npos);
 
   // The task window opened again: the run-time still holds the library, which it does not scan.
-  CloseBox(tasks);
-  ASSERT_TRUE(StepUntil([tasks] { return !tasks->isVisible(); }));
-  OpenTasks();
-  EXPECT_TRUE(Items(libraries).contains("NONAME"));
-  EXPECT_FALSE(Programs(grid).contains("NONAME")) << "no program the run-time does not scan";
+  CloseBox(tasks_);
+  ASSERT_TRUE(StepUntil([this] { return !tasks_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenTasks());
+  EXPECT_TRUE(ListsLibrary("NONAME"));
+  EXPECT_FALSE(ListsProgram("NONAME")) << "no program the run-time does not scan";
   const int32_t held = LoadedInteger("COUNT");
   Steps(20);
   EXPECT_EQ(LoadedInteger("COUNT"), held);
@@ -84,10 +86,10 @@
   }));
   if (!node->parent()->isExpanded()) DoubleClick(tree->viewport(), tree->visualItemRect(node->parent()).center());
   tree->scrollToItem(node);
-  Drag(tree->viewport(), tree->visualItemRect(node).center(), grid->viewport(), grid->viewport()->rect().center());
+  Drag(tree->viewport(), tree->visualItemRect(node).center(), grid_->viewport(), Centre(grid_->viewport()));
   EXPECT_TRUE(StepUntil([held] { return LoadedInteger("COUNT") > held + 3; })) << "the program is scanned";
-  EXPECT_TRUE(StepUntil([&] { return Programs(grid).contains("NONAME") && !Items(libraries).contains("NONAME"); }));
-  Picture(tasks, "journey_unit_becomes_program.png");
+  EXPECT_TRUE(StepUntil([this] { return ListsProgram("NONAME") && !ListsLibrary("NONAME"); }));
+  Picture(tasks_, "journey_unit_becomes_program.png");
 }
 
 }  // namespace
